A class body table with a mistake in it is caught badly when a module starts. A positional argument after a keyword argument makes preparation read a null pointer as a string. An expression or statement that lacks a field its kind needs, such as an attribute without a base or a function without its maker, is not reported. The two mistakes that are reported, too many call arguments and an unknown builtin type, do not say where they are. Such tables should fail preparation with a SystemError naming the class and the line, so that their author can find the mistake.

The tables that describe class bodies are written by hand as C structures, and the compiler checks very little about them. Most fields of Expr and Stmt default to null, so a forgotten field compiles without a word. prepare_class is the one point where a whole table is walked before the class statement runs, and startup.cpp returns failure as soon as it returns false. That makes preparation the natural place to find out that a table is wrong.

Today the walk catches two mistakes. prepare_expr rejects a call with more than max_call_args arguments, and prepare_builtin_types rejects a builtin name it does not know. Both raise a SystemError, but the text has no location. A module may hold several classes with many statements each, so "no builtin type set" leaves the author searching through all of them.

The worst gap is the order of the arguments. The loop that builds kwnames assumes that the keywords are the last entries, and its own comment admits that a positional argument after a keyword would break this. Take a call with two arguments, the first with keyword "default" and the second with a null keyword. keywords is 1, so i starts at 2 - 1 = 1, and PyUnicode_InternFromString receives the null keyword of the second argument. The process most likely crashes there, during an import and with no exception at all.

This is not limited to that one arrangement. Whenever a positional argument follows a keyword, the last `keywords` entries cannot all have a keyword, so the loop always meets a null. The counting loop just above visits each argument in order, and it is enough to test there whether a null keyword arrives when keywords is already above zero. The loop that fills the tuple can then stay as it is, and only its comment has to change.

The other gaps are missing fields. The argument loop dereferences e.args[i].value without a test. The comments on Expr::Kind say what each kind needs: an Attribute is `base`.`text`, a StrCall is str(`base`), and Constant and Copy use what `make` returns. When one of these is missing, the present code probably either crashes during preparation or leaves a null object that ClassBody uses later. I want a function that compares the kind with the fields and runs at the top of prepare_expr, before anything is made for that node.

That check must not reject a table that works. prepare_expr keeps an object that is already present, so where a name or a constant is needed I accept either its source or the finished object. BuiltinType is stricter, because prepare_builtin_types looks up e.text on each pass regardless of e.object. For a Call, either a callee name or a base is enough, and a table that sets both still passes, since the header lets `base` take the place of `text`.

Statements need the same treatment. An Annotated statement needs its annotation, a Plain one its value, and a Function one its make_function. I leave an Annotated statement without a value alone, because Python allows a bare annotation. Whether ClassBody supports that form still has to be checked, and refusing it here would be a decision about the language and not about a broken table.

The location consists of the class name and the statement's line, and both already exist in ClassDef and Stmt. Adding them to Expr would mean changing the header and every table, for data that the caller of the walk already knows. So I pass a small structure with the class definition and the line down both recursive functions. An error deep inside an argument then reports the line of the statement that holds it, which is also the line the author has to look at.

I considered catching the error in prepare_class and adding the prefix there. That would mean fetching the pending exception, rebuilding its message, and telling table mistakes apart from a MemoryError or whatever a constant maker raises. Raising through one helper is simpler. It formats the problem with PyUnicode_FromFormatV, puts "class %s, line %d: " before it, and returns false so that each check can return its result directly. If the formatting itself fails, that exception stays set. Errors from makers or from interning do not go through the helper and keep their own type and text.

A second example shows the difference in the reported cases. With a class Point and a statement on line 12 whose annotation is the builtin type "set", the message is now "no builtin type set". With the new lines it is "class Point, line 12: no builtin type set". The misplaced positional argument from before, in the same statement, gives "class Point, line 12: a positional argument after a keyword argument" instead of a null read. The old texts survive as the end of the new ones, so code that searches for them still matches, although a comparison of the full message would not.

I keep the two walks separate. prepare_builtin_types could be folded into prepare_expr, but that would change which of two mistakes in one tree is reported first, and it gains nothing for this purpose. Running prepare_expr first also means that a BuiltinType without text has already been refused by the time e.text is looked up and formatted.

The loop in prepare_class already interns the target and prepares up to two expressions for each statement. With the statement checks added it would do too much inside a function that also handles the docstring, the bases and the code object. I move the work for one statement into its own function and leave the has_annotations flag in prepare_class, because that flag belongs to the class. The target is interned before the checks, as it comes first today, so the messages that quote it use a name that has been accepted.

A failed preparation may be tried again, so the checks have to be repeatable. They only read the table, and they run even when the objects of a node exist from an earlier attempt. The order test comes before the test of e.kwnames, so a badly ordered call never gets a keyword tuple and fails the same way each time. Objects made for earlier nodes stay in place and are reused, as they are now.

Tests should pin the misplaced positional argument first, since it is a case that reads a null pointer, and check the whole message with class and line. Then one table per missing field is useful, including an attribute without a base, a constant without a maker and a function statement without make_function. One nested case should place the mistake inside a call argument, to show that the statement's line is reported. A call with exactly max_call_args arguments, which is 4, with its keywords at the end must still be accepted, and one with 5 must fail with the prefixed text.

@@ -5,6 +5,7 @@
 #include "common/mapping.h"
 #include "common/names.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -205,8 +206,64 @@
     return Ref::steal(PyObject_Vectorcall(meta, args, 3, nullptr));
 }
 
+// The statement whose table is being prepared, for the errors about it.
+struct TablePlace {
+    const ClassDef& def;
+    int line;
+};
+
+// Raises the SystemError for a mistake in a table. Always false, so that a check can return it.
+bool table_error(const TablePlace& at, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    Ref problem = Ref::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    // If the formatting failed, its own exception is set and is the one reported.
+    if (problem) {
+        PyErr_Format(PyExc_SystemError, "class %s, line %d: %U", at.def.name, at.line,
+                     problem.get());
+    }
+    return false;
+}
+
+// Whether an expression has the fields that its kind needs.
+bool check_expr(const TablePlace& at, const Expr& e) {
+    // An object that is already there replaces the text or the maker it would be made from.
+    bool has_text = e.text != nullptr || e.object != nullptr;
+    switch (e.kind) {
+        case Expr::Kind::Name:
+            if (!has_text) return table_error(at, "a name without its text");
+            break;
+        case Expr::Kind::BuiltinType:
+            // prepare_builtin_types reads the text itself, on every pass.
+            if (e.text == nullptr) return table_error(at, "a builtin type without its name");
+            break;
+        case Expr::Kind::Attribute:
+            if (e.base == nullptr) return table_error(at, "an attribute without a base");
+            if (!has_text) return table_error(at, "an attribute without its name");
+            break;
+        case Expr::Kind::Call:
+            if (!has_text && e.base == nullptr)
+                return table_error(at, "a call without a callee");
+            break;
+        case Expr::Kind::StrCall:
+            if (e.base == nullptr) return table_error(at, "a str call without a base");
+            break;
+        case Expr::Kind::Text:
+            if (!has_text) return table_error(at, "a text constant without its text");
+            break;
+        case Expr::Kind::Constant:
+        case Expr::Kind::Copy:
+            if (e.make == nullptr && e.object == nullptr)
+                return table_error(at, "a constant without its maker");
+            break;
+    }
+    return true;
+}
+
 // The names, constants and call keywords of an expression tree.
-bool prepare_expr(Expr& e) {
+bool prepare_expr(const TablePlace& at, Expr& e) {
+    if (!check_expr(at, e)) return false;
     // An object that is already there is kept, so preparing the same tree again makes nothing
     // twice. The base and the arguments are visited in either case, which lets a second attempt
     // finish what a failed one left undone.
@@ -229,24 +286,28 @@
                                     e.kind == Expr::Kind::StrCall))
             return false;
     }
-    if (e.base != nullptr && !prepare_expr(*e.base)) return false;
+    if (e.base != nullptr && !prepare_expr(at, *e.base)) return false;
     // ClassBody::call copies its arguments into arrays of this fixed size without a check of its
     // own, so the limit has to be enforced here.
-    if (e.arg_count > max_call_args) {
-        PyErr_Format(PyExc_SystemError, "a call of more than %zu arguments", max_call_args);
-        return false;
-    }
+    if (e.arg_count > max_call_args)
+        return table_error(at, "a call of more than %zu arguments", max_call_args);
     size_t keywords = 0;
     for (size_t i = 0; i < e.arg_count; ++i) {
-        if (!prepare_expr(*e.args[i].value)) return false;
-        if (e.args[i].keyword != nullptr) ++keywords;
+        const Arg& arg = e.args[i];
+        if (arg.value == nullptr)
+            return table_error(at, "argument %zu of a call has no value", i + 1);
+        if (!prepare_expr(at, *arg.value)) return false;
+        if (arg.keyword != nullptr)
+            ++keywords;
+        else if (keywords > 0)
+            return table_error(at, "a positional argument after a keyword argument");
     }
     if (keywords > 0 && e.kwnames == nullptr) {
         Ref kwnames = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(keywords)));
         if (!kwnames) return false;
-        // The keywords are taken to be the last entries of the table. With three arguments and one
-        // keyword, i starts at 3 - 1 = 2 and k at 0. A positional argument placed after a keyword
-        // would break this, as its null keyword would be read as a string.
+        // The keywords are the last entries of the table. With three arguments and one keyword, i
+        // starts at 3 - 1 = 2 and k at 0. The loop above has refused a positional argument placed
+        // after a keyword, so no null keyword is read here.
         for (size_t i = e.arg_count - keywords, k = 0; i < e.arg_count; ++i, ++k) {
             PyObject* keyword = PyUnicode_InternFromString(e.args[i].keyword);
             if (keyword == nullptr) return false;
@@ -278,20 +339,45 @@
     return nullptr;
 }
 
-bool prepare_builtin_types(Expr& e) {
+bool prepare_builtin_types(const TablePlace& at, Expr& e) {
     // This pass walks the same tree as prepare_expr and fills `builtin` beside the interned name
     // in `object`. ClassBody::builtin_type needs both: the name for the namespace lookup and the
     // type as the fallback.
     if (e.kind == Expr::Kind::BuiltinType) {
         e.builtin = builtin_type_named(e.text);
-        if (e.builtin == nullptr) {
-            PyErr_Format(PyExc_SystemError, "no builtin type %s", e.text);
+        if (e.builtin == nullptr) return table_error(at, "no builtin type %s", e.text);
+    }
+    if (e.base != nullptr && !prepare_builtin_types(at, *e.base)) return false;
+    for (size_t i = 0; i < e.arg_count; ++i) {
+        if (!prepare_builtin_types(at, *e.args[i].value)) return false;
+    }
+    return true;
+}
+
+// One statement of a class body: the name of its target and its expressions.
+bool prepare_statement(const ClassDef& def, Stmt& stmt) {
+    // An error inside an expression is reported at the line of the statement that holds it.
+    const TablePlace at{def, stmt.line};
+    if (!intern_names(&stmt.target, &stmt.target_name, 1)) return false;
+    switch (stmt.kind) {
+        case Stmt::Kind::Annotated:
+            if (stmt.annotation == nullptr)
+                return table_error(at, "%s is annotated without an annotation", stmt.target);
+            break;
+        case Stmt::Kind::Plain:
+            if (stmt.value == nullptr)
+                return table_error(at, "%s is assigned without a value", stmt.target);
+            break;
+        case Stmt::Kind::Function:
+            if (stmt.make_function == nullptr)
+                return table_error(at, "function %s without its maker", stmt.target);
+            break;
+    }
+    // Either pointer may still be null: a plain assignment has no annotation, and a function
+    // definition has neither.
+    for (Expr* e : {stmt.value, stmt.annotation}) {
+        if (e != nullptr && (!prepare_expr(at, *e) || !prepare_builtin_types(at, *e)))
             return false;
-        }
-    }
-    if (e.base != nullptr && !prepare_builtin_types(*e.base)) return false;
-    for (size_t i = 0; i < e.arg_count; ++i) {
-        if (!prepare_builtin_types(*e.args[i].value)) return false;
     }
     return true;
 }
@@ -308,7 +394,8 @@
 
 // Fills in the objects that run_class_statement and ClassBody read from a const table, so it must
 // succeed before the class statement runs. The docstring, base names and code are made only while
-// their field is null, so a repeated call reuses them.
+// their field is null, so a repeated call reuses them. A statement or expression that lacks a
+// field its kind needs is refused with a SystemError that names the class and the line.
 bool prepare_class(ModuleDefinition& module, ClassDef& def) {
     if (!intern_names(&def.name, &def.name_object, 1)) return false;
     if (def.doc != nullptr && def.doc_object == nullptr) {
@@ -327,12 +414,7 @@
     }
     for (size_t i = 0; i < def.body_count; ++i) {
         Stmt& stmt = def.body[i];
-        if (!intern_names(&stmt.target, &stmt.target_name, 1)) return false;
-        // Either pointer may be null: a plain assignment has no annotation, and a function
-        // definition has neither.
-        for (Expr* e : {stmt.value, stmt.annotation}) {
-            if (e != nullptr && (!prepare_expr(*e) || !prepare_builtin_types(*e))) return false;
-        }
+        if (!prepare_statement(def, stmt)) return false;
         if (stmt.kind == Stmt::Kind::Annotated) def.has_annotations = true;
     }
     if (def.code == nullptr) {
